When writing the album file fails, the user is told once and the change then lives only in memory. Unless a later change happens to be written, it is lost when the main window closes, even if the file became writable long before.

A failed write should be tried again the next time the main window asks for its album, and once more when the main window goes. These later tries should show no notice of their own. An album file that could not be read at the start must not be overwritten by such a quiet try.

CommitAlbum hands the changed album to compose::SaveAlbumFile and, when that returns a non-empty error, passes the text to TellUser. Nothing is remembered after that. The keeper's album holds the change and the file does not, but no state records that the two differ. ReleaseAlbum then closes the album window and detaches the keeper, which frees the only copy of the change.

The causes of a failed write are often short-lived: another program holds the file open for a moment, or the disk is briefly full. SaveAlbumFile writes whole or not at all, so the old file normally survives such a failure, and the keeper still has everything needed for a second attempt. What is missing is a record that an attempt is owed, and moments at which to make it.

For the moments I take two that already pass through this code. AlbumOf is what the main window calls before it adds a recipe, so it marks each new use of the album. ReleaseAlbum is the last point at which the album still exists. A timer would retry sooner, but it would need a message handler or a timer callback, and this code has neither. Retrying only in ReleaseAlbum would be simpler, but a crash between the failure and the close would still lose the change.

The natural home for the record would be a field in AlbumKeeper, but that struct is declared in a header that other code and tests share, and I want to leave it alone. The keeper itself already hangs on the main window as a window property, so a second property used as a plain mark fits the existing scheme. Only its presence matters, so its value can be the window's own handle, which is never null for a real window. If SetPropA fails, the mark is simply absent and the program behaves as it does today.

One case makes a blind retry dangerous. ReadAlbumFile keeps whatever album it got even when load.error is set. Suppose the file holds 40 entries but is locked at the first use, and nothing is read. The user adds one recipe, and the write fails because of the same lock. Today, closing the window leaves the 40 entries on disk. A retry that looked only at the failed write would replace them with a single entry as soon as the lock was gone, without anybody asking for it. So a failed read needs its own mark, and the quiet retry must do nothing while that mark is set. An explicit change still goes through CommitAlbum and writes as before. Once such a write succeeds, the file matches the keeper and both marks go.

The ordinary case shows the gain. Take a file with 5 entries that was read properly, and a sixth recipe added while the file is locked. Under the present lines the user sees the error, the keeper has 6 entries and the file has 5, and after closing the main window the file still has 5. With the new lines the failure leaves the unsaved mark. If the lock is gone by the time ReleaseAlbum runs, RetryFailedWrite saves the album and the file ends up with 6 entries.

The retry should be silent. The user has already been told the file and the reason, and a message box while the main window is being torn down would be unwelcome. It would also be an extra box in any test that makes a write fail and then closes the window. If the user adds another recipe while the file is still blocked, AlbumOf tries quietly, then CommitAlbum tries and reports, so there is still one notice for that change. The cost is one redundant write attempt of a small text file, and only while the mark is set.

Order matters in a few spots. Both marks have to be set before TellUser runs, because its box lets messages through and another use of the album may arrive in the meantime. In AlbumOf the retry belongs only to the branch where the file has already been read. In ReleaseAlbum it comes after CloseAlbumWindow and before the keeper is detached, and both marks are then removed, so that no property of ours outlives the keeper and a keeper made later for the same window starts clean.

When the system has no application-data folder, CommitAlbum tells the user and returns before the write, so no mark is set and no retry happens. That is right, since there is no file to write to. One limit stays as it is for any write here: if a second running copy of the program changed the file in between, the later write wins.

Tests should pin down four things. After a blocked write that is then unblocked, closing the main window leaves the new entry in the file, and so does a further call of AlbumOf without closing. With the file still blocked, closing shows no second notice. Finally, a file that could not be read at the first use, followed by a failed write, is untouched after the close, even if it has become writable by then.

@@ -1,7 +1,9 @@
 /*
  * Keeps one AlbumKeeper per main window, stored as a window property of that window. AlbumOf makes
  * the keeper and reads the album file on first use. CommitAlbum replaces the album, re-shows the
- * album window and writes the file. ReleaseAlbum closes the album window and frees the keeper.
+ * album window and writes the file. A write that failed is tried again, without a notice, at the
+ * next AlbumOf and in ReleaseAlbum, unless the file could not be read to begin with. ReleaseAlbum
+ * closes the album window and frees the keeper.
  */
 #include "albumwindow/album_keeper.h"
 
@@ -17,6 +19,43 @@
 
 // The keeper, owned by the main window through this property and freed by ReleaseAlbum.
 constexpr char kKeeperProperty[] = "Vorlin_Album";
+// Mark on the main window: the last write of the album failed, so the file lacks changes that the
+// keeper has.
+constexpr char kUnsavedMark[] = "Album_Unsaved";
+// Mark on the main window: the album file could not be read and has not been written since, so it
+// may hold entries that the keeper lacks.
+constexpr char kUnreadMark[] = "Album_Unread";
+
+bool IsMarked(HWND mainWindow, const char* mark) {
+    return GetPropA(mainWindow, mark) != nullptr;
+}
+
+// Only the presence of a mark counts; its value is the window's own handle, which is not null.
+void SetMark(HWND mainWindow, const char* mark, bool on) {
+    if (on) {
+        SetPropA(mainWindow, mark, mainWindow);
+    } else {
+        RemovePropA(mainWindow, mark);
+    }
+}
+
+// Writes the keeper's album and marks whether the write is still owed. Returns the error's
+// sentence, or an empty text when written.
+std::string WriteAlbumFile(const AlbumKeeper& keeper) {
+    std::string error = compose::SaveAlbumFile(keeper.path, keeper.album);
+    SetMark(keeper.mainWindow, kUnsavedMark, !error.empty());
+    // Once written, the file holds just what the keeper holds.
+    if (error.empty()) SetMark(keeper.mainWindow, kUnreadMark, false);
+    return error;
+}
+
+// Tries a failed write again. Another failure is not told, since the first one was.
+void RetryFailedWrite(const AlbumKeeper& keeper) {
+    if (!IsMarked(keeper.mainWindow, kUnsavedMark)) return;
+    // A file that was never read is replaced only by a change of the user's, not by a quiet retry.
+    if (IsMarked(keeper.mainWindow, kUnreadMark)) return;
+    WriteAlbumFile(keeper);
+}
 
 void ReadAlbumFile(AlbumKeeper& keeper) {
     keeper.loaded = true;
@@ -27,7 +66,11 @@
     const compose::AlbumLoad load = compose::LoadAlbumFile(keeper.path);
     // The album read is kept even when an error is reported.
     keeper.album = load.read.album;
-    if (!load.error.empty()) TellUser(load.error, true);
+    if (!load.error.empty()) {
+        // Marked before the notice, since its box lets messages through.
+        SetMark(keeper.mainWindow, kUnreadMark, true);
+        TellUser(load.error, true);
+    }
     if (!load.read.skippedLines.empty()) TellUser(compose::SkippedLinesNotice(load.read.skippedLines), false);
 }
 
@@ -49,7 +92,11 @@
     keeper->links = links;
     // Marked read before the notices: their boxes let messages through, and a second use must
     // not read the file again meanwhile.
-    if (!keeper->loaded) ReadAlbumFile(*keeper);
+    if (!keeper->loaded) {
+        ReadAlbumFile(*keeper);
+    } else {
+        RetryFailedWrite(*keeper);
+    }
     return keeper;
 }
 
@@ -59,6 +106,10 @@
     // The album window is closed while the keeper still exists, since the window's state points at
     // it.
     CloseAlbumWindow(keeper->window);
+    // The last chance for changes that are not in the file yet; they go with the keeper.
+    RetryFailedWrite(*keeper);
+    SetMark(mainWindow, kUnsavedMark, false);
+    SetMark(mainWindow, kUnreadMark, false);
     forms::DetachFromWindow<AlbumKeeper>(mainWindow, kKeeperProperty);
 }
 
@@ -71,7 +122,7 @@
         TellUser("专辑无法保存：系统没有应用程序数据文件夹（APPDATA）", true);
         return;
     }
-    const std::string error = compose::SaveAlbumFile(keeper.path, keeper.album);
+    const std::string error = WriteAlbumFile(keeper);
     if (!error.empty()) TellUser(error, true);
 }
 
